Journal in the hledger and ledger syntax: blanks in Palm texts must not count as content.

A note or description that starts or ends with line breaks gets metadata lines with a key and no value, and a note made up only of line breaks still gets note lines. A transaction number of only blanks becomes a code of blanks, and a blank payee leaves trailing spaces. Such lines and codes look like data that nobody entered.

Leave out blank lines around a text, blank notes, blank numbers and blank payees. A blank description should look like an empty one. Blank lines inside a text must stay.

The weakness is in how this syntax decides that a Palm text holds something. The note function tests text.empty(), and transactionHead tests fields.number.empty() and fields.payee.empty(). A text made of a space or a line break passes all three tests, although there is nothing in it to read. The only place that looks past blanks is the loop in transactionHead that searches for the first real character of the payee.

The most likely case is a note that ends in a line break. forEachLine calls line for each piece before a break and then once more for whatever follows the last break. For "Paid by card\r\n" the CR is at index 12, the LF is skipped, start becomes 14, and the final call receives an empty view. metadataText then writes "note: Paid by card" followed by a second line that is just "note:". A reader that keeps one value per key probably ends up with the empty one, which would hide the real note.

A note of only "\r\n" is worse. It is not empty, so note passes it on, and forEachLine delivers two empty lines, one before the break and one after it. The journal then has two "note:" lines for a transaction without any note text. Leading breaks behave the same way: "\nPaid" gives an empty "note:" line before the one that carries the text.

In the transaction line, a number of one space gives " ( ) Bakery" for the payee "Bakery". That is a code made of a blank, so anything that selects transactions by whether they have a code would probably pick it up. A payee of only spaces writes the separating space and then the blanks themselves, so the line ends in whitespace that means nothing.

All of these come from the same missing question, namely whether a text has a byte that is not blank. The payee loop already has the right definition of blank: a space, 0xA0 or anything journal_names::isControl accepts, which includes CR and LF. I want to move that condition into one small helper and build the rest on it, so that the payee check, the number check and the note check cannot drift apart.

For metadata I trim whole lines, not bytes. The text is cut to the span from the start of the first line with content to the end of the last line with content. A line that has content therefore keeps its own indentation and trailing blanks, and blank lines between two paragraphs still get their comment lines, because they are part of how the note was written. Simply skipping each empty line inside forEachLine would be shorter, but it would run those paragraphs together. Dropping only the final empty call would fix "Paid by card\r\n" but not a note that ends in two breaks or begins with one.

metadataText is also the function that the shared journal writer reaches through the JournalSyntax row, for accounts as well as transactions. An empty text given to it today produces one line with the key alone, and I keep that. A text of only blanks is now reduced to an empty one, so a description of "\n" gives one "description:" line instead of two. Whether to write the key at all remains the caller's decision. For the note that decision is made in this syntax, so note now asks for content and writes nothing for a blank text.

In transactionHead I cut the number and the payee to kMaxCodePalmBytes and kMaxPayeePalmBytes first and test for content afterwards. That way the decision is made on the bytes that really go into the line. A number whose first 500 bytes are all blank counts as no number, instead of producing a long blank code. The check for '(', '*' or '!' then looks at the first non-blank byte of the payee that is about to be written.

The empty code that protects such a payee has to survive this. With the number " " and the payee "(old) Bakery", the present line has " ( ) (old) Bakery". After the change the number counts as absent, the payee check still asks for a code, and the result is " () (old) Bakery", the same as for an empty number. With a real number such as "101" nothing differs: the code is written as " (101)" and the payee follows it.

For the blank results I return text.substr(0, 0) and not a default string_view. writeText then still receives a view into the record's bytes, as it does today for an empty number, and I do not have to assume anything about how it treats a null pointer. The backward scan in the trimming helper needs no lower bound of its own, because it only runs once a non-blank byte is known to exist.

Tests should pin the note "Paid by card\r\n" to exactly one note line, "\r\n" to none, and "a\n\nb" to three lines with the middle one empty. A text like "\n  a \n" should keep the blanks around "a" while losing both outer lines. For the transaction line, a blank number with a plain payee should give no code, a blank number with a payee starting in "(" should give "()", and a blank payee should give the same line as an empty one.

@@ -1,6 +1,8 @@
 // The journal in the syntax of hledger and ledger: metadata as comment lines
 // "; key: value" (both read them as tags with a value), the number as the
-// transaction's code and every text line as a comment line of its own.
+// transaction's code and every text line as a comment line of its own. Blanks
+// alone are no content: blank lines around a text, and a number, payee or note
+// of nothing but blanks, are left out.
 #include <string_view>
 
 #include "export/byte_scan.h"
@@ -16,6 +18,40 @@
 constexpr const char* kTags[] = {"palm-uid", "palm-balance", "palm-expected-balance", "description", "note",
                                  "scheduled", "undated", "missing-transaction"};
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A byte the journal shows as a blank: a space, a no-break space or a control
+// byte (line breaks included).
+bool isBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte == 0xA0 || journal_names::isControl(byte);
+}
+
+// The place of the first byte that is not blank, or npos when there is none.
+size_t firstContent(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text itself, or an empty one when it holds nothing but blanks.
+std::string_view contentOrNothing(std::string_view text) {
+    return firstContent(text) == std::string_view::npos ? text.substr(0, 0) : text;
+}
+
+// The text from its first line with content to its last, both whole; empty
+// when no line has any.
+std::string_view withoutOuterBlankLines(std::string_view text) {
+    size_t begin = firstContent(text);
+    if (begin == std::string_view::npos) return text.substr(0, 0);
+    while (begin > 0 && !isLineBreak(text[begin - 1])) --begin;
+    size_t end = text.size();
+    while (isBlank(text[end - 1])) --end;
+    while (end < text.size() && !isLineBreak(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 // Calls line(text) for each line of a Palm text: lines end at CR LF, CR or LF.
 template <typename Line>
 void forEachLine(std::string_view text, Line line) {
@@ -25,7 +61,7 @@
     }
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!isLineBreak(text[i])) continue;
         line(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
@@ -54,10 +90,11 @@
     journal.out.put('\n');
 }
 
-// One comment line per line of the text; a long line goes on as many lines
-// as it takes.
+// One comment line per line of the text, without the blank lines before and
+// after its content; a long line goes on as many lines as it takes. A text
+// without content gets one line with the key alone.
 void metadataText(JournalOut& journal, std::string_view key, std::string_view text) {
-    forEachLine(text, [&](std::string_view line) {
+    forEachLine(withoutOuterBlankLines(text), [&](std::string_view line) {
         do {
             const std::string_view piece = line.substr(0, kMaxLinePalmBytes);
             line.remove_prefix(piece.size());
@@ -69,35 +106,33 @@
     });
 }
 
-// DATE [(CODE)] PAYEE: a payee that would read as a code or a mark gets an
-// empty code before it.
+// DATE [(CODE)] [PAYEE]: a number or payee of nothing but blanks is left out,
+// and a payee that would read as a code or a mark gets an empty code before it.
 void transactionHead(JournalOut& journal, const book::Transaction& transaction, bool) {
     OutFile& out = journal.out;
     const records::TransactionFields& fields = transaction.fields;
-    bool code = !fields.number.empty();
-    if (!code) {
-        for (const char c : fields.payee) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (byte == ' ' || byte == 0xA0 || journal_names::isControl(byte)) continue;
-            code = c == '(' || c == '*' || c == '!';
-            break;
-        }
+    const std::string_view number = contentOrNothing(fields.number.substr(0, kMaxCodePalmBytes));
+    const std::string_view payee = contentOrNothing(fields.payee.substr(0, kMaxPayeePalmBytes));
+    bool code = !number.empty();
+    if (!code && !payee.empty()) {
+        const char first = payee[firstContent(payee)];
+        code = first == '(' || first == '*' || first == '!';
     }
     if (code) {
         out.write(" (");
-        writeText(out, fields.number.substr(0, kMaxCodePalmBytes), TextUse::kLedgerCode);
+        writeText(out, number, TextUse::kLedgerCode);
         out.put(')');
     }
-    if (!fields.payee.empty()) {
+    if (!payee.empty()) {
         out.put(' ');
-        writeText(out, fields.payee.substr(0, kMaxPayeePalmBytes), TextUse::kLedgerPayee);
+        writeText(out, payee, TextUse::kLedgerPayee);
     }
     out.put('\n');
     if (!transaction.missing()) journal.metadataNumber("palm-uid", transaction.uniqueId);
 }
 
 void note(JournalOut& journal, std::string_view text) {
-    if (!text.empty()) metadataText(journal, "note", text);
+    if (firstContent(text) != std::string_view::npos) metadataText(journal, "note", text);
 }
 
 }  // namespace
